Library item icons of long, flat or narrow figures come out wrong. When the short side would be thinner than a pixel in the 20-pixel square, it is drawn at the screen's scale instead, so a figure of 1000 by 40 document units gets an icon 16 pixels high that runs over the edge of the item frame. Less extreme figures are slightly squashed, because the short side is cut to whole pixels. Each icon should keep the figure's proportions: the longer side fills the square and the shorter side is centred at the same scale. Square figures should look as they do now.

RenderLibraryIcon is meant to draw a figure in its proportions inside a 20-pixel square that starts 4 pixels from the corner of the frame. The present code computes the proportion correctly as `ratio`, and the offset that centres the short side follows from it. The scale along each axis, however, comes from `target`, a SIZE that can hold only whole numbers. The offset and the scale therefore rest on two different versions of the same proportion.

Precision is lost twice. First, `static_cast<int>(20 * ratio)` drops the fraction of the short side in pixels. Then DeviceToDocSizeInt turns `target` into document units in place, and the result is again a whole number. At 96 dots per inch the screen has 0.4 pixels per document unit, so one pixel is 2.5 units and an odd pixel count cannot be converted exactly.

The worst case is a short side below one pixel. `target.cy` or `target.cx` is then 0, and the check for `> 0` leaves that axis at the screen's pixels per unit. The comment says that such a side shows as one column or row. That holds only for a side that is also tiny in document units, such as a plain horizontal line. The test looks at the proportion, while the fallback depends on the absolute size.

Take a figure 1000 units wide and 40 high at 96 dots per inch. `ratio` is 0.04, so `target.cy` is the integer part of 0.8, which is 0. The x scale becomes 50 / 1000 * 0.4, or 0.02 pixels per unit, and the width fills 20 pixels. The y scale stays at 0.4, so the height covers 16 pixels instead of 0.8. The y offset is 13.6, so the figure ends near 29.6, past the 29-pixel frame. With one scale of 0.02 for both axes, the same figure runs from 13.6 to 14.4 and stays in the middle.

A milder example is 100 by 33 units. The short side should cover 6.6 pixels, but the cast makes it 6, which is 15 document units and a y scale of about 0.182 against 0.2 for x. The offset of 10.7 is computed for 6.6 pixels, so the drawn figure is both flattened and slightly above the centre. With 0.2 on both axes it covers 10.7 to 17.3, which is centred on 14, the middle of the square.

The cure is to derive both scales from the longer side alone. If the longer side fills 20 pixels, the proportion of the shorter side follows without a separate target for it. The `wide` distinction then disappears, because the same offset formula works for both axes: the longer side has a quotient of exactly 1 and gets the bare margin, and the shorter side gets half the remaining space. The offsets are the same values as before, so only the scales change.

I considered keeping `target` and rounding up to at least one pixel instead of checking for 0. That would stop the overflow, but every other whole-number step would still distort the figure. It would also stretch a figure of almost no height, whose single unit would then fill a whole pixel. Since y pixels per unit probably also govern text size, a label on a flat line could come out far too large. One scale for both directions avoids that.

I could also set the pixels per unit directly to 20 divided by the longer side. I prefer to go through DeviceToDocX and DeviceToDocY after a RecalcScale at zoom 1, because RecalcScale takes the drawing scale into account and the present code gets that compensation from DeviceToDocSizeInt. These two functions take and return doubles, so the compensation stays while the rounding goes. It also removes a further weakness: with a small drawing scale factor, 20 pixels could convert to a handful of units or even none.

Degenerate sizes keep their guard. A side of no size still counts as one document unit, so the longer side is at least 1 and the divisions are safe even for a figure that is a single point. A horizontal line of 100 units has a y scale of 0.2 instead of 0.4, but the line has no height to scale, so it should stay on the same row at offset 13.9. Its comment has to say what the guard now protects, because the two separate proportions are gone.

One consequence deserves a check. A figure with a fill but no outline whose short side is below a pixel may now cover no pixel at all, depending on how its corners round. An outlined figure should still show a row or column, since a pen is probably at least one pixel wide. A faint or missing sliver is still closer to the truth than a bar many times too thick, and a small sliver of this kind already covers less than a pixel under the present scale.

The signature and the returned bitmap stay the same, so callers need no change. The library bar renders its icons with a drawing of its own and no page, and it simply receives better proportioned pictures. The side of the square and the margin are worth naming, because the offset and the scale both depend on them and must agree.

A test should draw an outlined rectangle of 1000 by 40 units and check that the pixels differing from the bare frame lie in a narrow band around row 14, and that the same rectangle turned upright gives a narrow band around column 14. A second case of 100 by 33 units should come out about 7 pixels high, with some tolerance for rounding and the pen. A square of 200 units should give the same picture as today, because its scale is 0.1 on both axes under either calculation.

@@ -1,4 +1,5 @@
-// The picture of a library item: one figure drawn into a 20-pixel square over the item frame.
+// The picture of a library item: one figure drawn into a 20-pixel square over the item frame, at
+// the same scale along x and y.
 
 #include "document/drawing.h"
 #include "document/schemat_doc.h"
@@ -12,6 +13,38 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The square of the item frame that a figure is fitted into: its side and its distance from the
+// frame's top left corner along each axis, in pixels.
+constexpr double kIconSide = 20.0;
+constexpr double kIconMargin = 4.0;
+
+// Where a side of the figure's box starts in the frame, in pixels: the longer side fills the
+// square, the shorter one is centred in it. Both lengths are in document units.
+double IconOffset(double side, double longer)
+{
+    return kIconMargin + (1.0 - side / longer) * kIconSide / 2.0;
+}
+
+// Gives the context the scale at which `longer` document units cover the side of the square,
+// the same along x and y.
+void SetIconScale(CDrawContext& area, double longer)
+{
+    // The screen's scale comes first: it tells how many document units the side of the square
+    // spans there, with the drawing scale taken into account. The lengths stay fractional, as
+    // whole pixels or units would distort the figure.
+    area.SetZoom(1.0);
+    area.RecalcScale();
+    const double unitsX = area.DeviceToDocX(kIconSide);
+    const double unitsY = area.DeviceToDocY(kIconSide);
+    area.SetPixelsPerUnitX(unitsX / longer * area.GetPixelsPerUnitX());
+    area.SetPixelsPerUnitY(unitsY / longer * area.GetPixelsPerUnitY());
+    area.RecalcScale();
+}
+
+} // namespace
 
 HBITMAP CreateLibraryItemFrame()
 {
@@ -54,7 +87,7 @@
 std::unique_ptr<CBitmap> RenderLibraryIcon(CFigure& figure, CDrawing* drawing, CPage* page)
 {
     // A side of no size (a horizontal or vertical line) counts as one document unit, so that
-    // neither proportion divides by zero.
+    // the longer side, by which the offsets and the scale divide, is never zero.
     const CDPoint min = figure.GetBoundsMin();
     const CDPoint max = figure.GetBoundsMax();
     const double width = std::max(max.x - min.x, 1.0);
@@ -72,41 +105,18 @@
     CDrawContext* previous = figure.GetContext();
     figure.SetContext(&area);
 
-    // The figure keeps its proportions inside a 20-pixel square 4 pixels from the corner.
-    const bool wide = height < width;
-    const double ratio = wide ? height / width : width / height;
-    CDPoint offset(4.0, 4.0);
-    if (wide)
-        offset.y += (1.0 - ratio) * 10.0;
-    else
-        offset.x += (1.0 - ratio) * 10.0;
+    // The figure keeps its proportions inside the square: its longer side sets the scale.
+    const double longer = std::max(width, height);
 
     area.SetPage(page);
     area.SetDrawing(drawing);
     area.GetScrollOffset() = CDPoint(0, 0);
-    area.GetOrigin() = offset;
+    area.GetOrigin() = CDPoint(IconOffset(width, longer), IconOffset(height, longer));
     area.SetAreaOrigin(min);
     area.SetPageWidth(width);
     area.SetPageHeight(height);
 
-    SIZE target{20, 20};
-    if (wide)
-        target.cy = static_cast<int>(20 * ratio);
-    else
-        target.cx = static_cast<int>(20 * ratio);
-    double perUnitX = area.GetPixelsPerUnitX();
-    double perUnitY = area.GetPixelsPerUnitY();
-    area.SetZoom(1.0);
-    area.RecalcScale();
-    area.DeviceToDocSizeInt(target);
-    // A side thinner than a pixel keeps the screen's scale: it shows as one column or row.
-    if (target.cx > 0)
-        perUnitX = target.cx / width * perUnitX;
-    if (target.cy > 0)
-        perUnitY = target.cy / height * perUnitY;
-    area.SetPixelsPerUnitX(perUnitX);
-    area.SetPixelsPerUnitY(perUnitY);
-    area.RecalcScale();
+    SetIconScale(area, longer);
     area.SetChangeRect(area.DeviceToDocRect(RECT{0, 0, 30, 30}));
     area.SetDC(&memory);
 
